The ToastManager tests only follow toasts that are raised with show() and cleared by their timer. Nothing checks dismiss() or showUntilDismissed(), so a dismissal that hits the wrong toast, or a lasting fault notice that vanishes by itself, would go unnoticed. Please cover the awkward clearing cases: dismissing when nothing is shown, with texts that match only partly, or before or after the timer has run; and a lasting toast that stays, follows a timed one or is replaced by one. Clearing attempts that find nothing to clear should also be shown to send no change signal.

ToastManager has three calls that affect what is on screen: show(), showUntilDismissed() and dismiss(). The tests use only the first. The timing table posts every step through manager.show(), and the real-timer test waits for the timer and then checks that the toast is absent. A fault in the other two calls would therefore pass, although they carry the notices that matter most: showUntilDismissed() is meant for a fault that lasts until it is mended.

The header states the rules clearly enough to test against. A timer clears the toast only if the title and message are still its own, dismiss() clears the toast if it is still this one, and a toast from showUntilDismissed() stays until it is dismissed or replaced. The interesting inputs are the ones where a clearing attempt meets no toast, or a different toast from the one it was meant for. I want those inputs written down as checks, and the program itself needs no change for that.

The simplest edge is dismissing before anything has been shown. In the first test I call dismiss() with the texts "T" and "m", and then with two empty strings, before the first show(). The empty strings matter because the table already accepts a toast with empty texts, so an absent toast must not be confused with one whose texts are empty. After both calls the toast is still absent and the spy count is 0, which also keeps the later expectation of 1 after show() valid.

For the timing of lasting toasts I extend the existing table and do not copy its loop. A step gets a flag, untilDismissed, which defaults to false, so the present rows keep their meaning without being touched. The loop then picks showUntilDismissed() or show() through a member function pointer. That works because the two functions take the same parameters, and it leaves one call with one set of converted texts.

Two rows use the flag. In the first, a lasting toast "A", "x" at 0 ms is replaced at 1000 ms by a timed toast "B", "y", which must disappear at 4000 ms. In the second, the same texts "A", "x" are posted first as lasting and then as timed, and the toast must again disappear at 4000 ms. The second row is the sharper one. Where both posts go through show(), the first timer takes the second toast at 3000 ms; where the first post is lasting, it has no timer of its own, so the later toast gets its full three seconds.

The end of the table loop already advances the clock by ten seconds so that leftover timers run, but it looks only at the final state. A timer that found nothing and still sent toastChanged would pass that check. I attach a fresh spy just before this advance and expect a count of 0. I do not count signals over the whole case, because a second post with identical texts and style may or may not send a signal, and the header does not settle that.

Matching in dismiss() gets its own small table, because it compares two strings and each of them can differ alone. Every row starts from a lasting toast "A", "x", so no timer can interfere with the result. Dismissing with "A", "x" clears it and gives one signal. Dismissing with "B", "x", with "A", "y", with the texts swapped or with empty texts leaves it in place and gives no signal. Swapped texts would expose a comparison with its arguments in the wrong order, which rows that change a single field could miss.

Each of those rows then advances the clock by an hour and looks again. For the rows that do not match, this shows that the lasting toast really lasts and that the failed dismissal has no delayed effect. For the matching row it shows that the toast does not come back. An hour costs nothing here, since the clock only moves a number forward.

Dismissing a timed toast early needs a separate timeline. The Scheduler type offers no way to cancel a callback, so the timer of a dismissed toast is still pending. With "A", "x" shown at 0 ms and dismissed at 1000 ms, the toast is gone at once and one callback remains. If the same texts are shown again at 2000 ms, the first timer matches them and clears the new toast at 3000 ms, after one second. This follows from the rule that timers compare texts, the same rule behind the early removal in the table, so I pin it as it is and do not treat it as a fault. The signal count ends at 4: two shows, one dismissal and one clearing, while the second timer stays silent.

A lasting toast can also arrive while a timer for an older toast is running. I show "A", "x" at 0 ms and raise a lasting "B", "y" at 1000 ms, then advance an hour. The old timer has run by then, and the toast must still equal "B", "y" with the error style, until dismiss() clears it. I keep the texts different on purpose. With equal texts the older timer would probably clear the lasting toast, and whether that is wanted still has to be checked, so I do not fix it in a test.

Finally, the real-timer test can cover a dismissal that comes too late, for example when a user closes a notice just as it expires. Once the timer has cleared "Erro", "detalhe", I dismiss the same texts and expect the spy count to stay at 2, one signal for show() and one for the timer. This also exercises dismiss() on a manager with its default scheduler, without any further waiting.

No existing expectation is weakened, and the new checks need no extra header, since they rely on the manual clock, QSignalSpy and the chrono literals that the tests already use. The checks on signals compare counts only where the toast plainly changes from present to absent or back, or where nothing can change at all. That keeps them tied to the documented behaviour and not to details of how the manager stores its toast.

@@ -43,6 +43,10 @@
     ToastManager manager(clock.scheduler());
     QSignalSpy spy(&manager, &ToastManager::toastChanged);
     EXPECT_FALSE(manager.toast());
+    manager.dismiss(QStringLiteral("T"), QStringLiteral("m")); // nothing is shown yet
+    manager.dismiss(QString(), QString()); // no toast is not a toast with empty texts
+    EXPECT_FALSE(manager.toast());
+    EXPECT_EQ(spy.count(), 0);
     manager.show(QStringLiteral("T"), QStringLiteral("m"), ToastStyle::info);
     ASSERT_TRUE(manager.toast());
     EXPECT_EQ(*manager.toast(), (ToastMessage{"T", "m", ToastStyle::info}));
@@ -60,6 +64,7 @@
         const char* title;
         const char* message;
         ToastStyle style;
+        bool untilDismissed = false;
     };
     struct Case {
         const char* name;
@@ -81,6 +86,12 @@
         {"other title", {{0ms, "A", "x", ToastStyle::info}, {1000ms, "B", "x", ToastStyle::info}}, 4000ms, ToastStyle::info},
         // Empty texts are accepted like any others.
         {"empty texts", {{0ms, "", "", ToastStyle::info}}, 3000ms, ToastStyle::info},
+        // A timed toast replaces a lasting one and goes as usual.
+        {"timed after lasting", {{0ms, "A", "x", ToastStyle::error, true}, {1000ms, "B", "y", ToastStyle::info}}, 4000ms,
+         ToastStyle::info},
+        // The lasting toast has no timer, so the same texts shown again get their full three seconds.
+        {"same texts after lasting", {{0ms, "A", "x", ToastStyle::error, true}, {1000ms, "A", "x", ToastStyle::info}},
+         4000ms, ToastStyle::info},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +101,8 @@
         for (const Step& s : c.posts) {
             clock.advance(s.at - now);
             now = s.at;
-            manager.show(QString::fromUtf8(s.title), QString::fromUtf8(s.message), s.style);
+            const auto post = s.untilDismissed ? &ToastManager::showUntilDismissed : &ToastManager::show;
+            (manager.*post)(QString::fromUtf8(s.title), QString::fromUtf8(s.message), s.style);
             EXPECT_EQ(manager.toast()->title, QString::fromUtf8(s.title)); // shown at once
         }
         clock.advance(c.goneAt - 1ms - now);
@@ -98,10 +110,73 @@
         EXPECT_EQ(manager.toast()->style, *c.styleJustBefore);
         clock.advance(1ms);
         EXPECT_FALSE(manager.toast());
+        QSignalSpy lateSpy(&manager, &ToastManager::toastChanged);
         clock.advance(10s); // later timers find nothing to clear
+        EXPECT_EQ(lateSpy.count(), 0);
         EXPECT_FALSE(manager.toast());
         EXPECT_EQ(clock.pending(), 0u);
     }
+}
+
+TEST(ToastManager, DismissClearsOnlyItsOwnToast) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* message;
+        bool clears;
+    };
+    const Case cases[] = {
+        {"same texts", "A", "x", true},
+        {"other title", "B", "x", false},
+        {"other message", "A", "y", false},
+        {"swapped texts", "x", "A", false},
+        {"empty texts", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ToastManager manager(clock.scheduler());
+        manager.showUntilDismissed(QStringLiteral("A"), QStringLiteral("x"), ToastStyle::error);
+        QSignalSpy spy(&manager, &ToastManager::toastChanged);
+        manager.dismiss(QString::fromUtf8(c.title), QString::fromUtf8(c.message));
+        EXPECT_EQ(manager.toast().has_value(), !c.clears);
+        EXPECT_EQ(spy.count(), c.clears ? 1 : 0);
+        clock.advance(1h); // what was not dismissed stays
+        EXPECT_EQ(manager.toast().has_value(), !c.clears);
+    }
+}
+
+TEST(ToastManager, EarlyDismissLeavesTheTimerRunning) {
+    ManualClock clock;
+    ToastManager manager(clock.scheduler());
+    QSignalSpy spy(&manager, &ToastManager::toastChanged);
+    manager.show(QStringLiteral("A"), QStringLiteral("x"), ToastStyle::info);
+    clock.advance(1000ms);
+    manager.dismiss(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_FALSE(manager.toast());
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(1000ms);
+    // The same texts again: the dismissed toast's timer still takes them, at 3000 ms.
+    manager.show(QStringLiteral("A"), QStringLiteral("x"), ToastStyle::info);
+    clock.advance(999ms);
+    EXPECT_TRUE(manager.toast());
+    clock.advance(1ms);
+    EXPECT_FALSE(manager.toast());
+    clock.advance(10s);
+    EXPECT_EQ(spy.count(), 4); // the second timer is silent
+}
+
+TEST(ToastManager, LastingToastOutlivesAnEarlierTimer) {
+    ManualClock clock;
+    ToastManager manager(clock.scheduler());
+    manager.show(QStringLiteral("A"), QStringLiteral("x"), ToastStyle::info);
+    clock.advance(1000ms);
+    manager.showUntilDismissed(QStringLiteral("B"), QStringLiteral("y"), ToastStyle::error);
+    clock.advance(1h);
+    ASSERT_TRUE(manager.toast());
+    EXPECT_EQ(*manager.toast(), (ToastMessage{"B", "y", ToastStyle::error}));
+    manager.dismiss(QStringLiteral("B"), QStringLiteral("y"));
+    EXPECT_FALSE(manager.toast());
 }
 
 TEST(ToastManager, RealTimerClearsTheToast) {
@@ -111,6 +186,9 @@
     ASSERT_TRUE(manager.toast());
     ASSERT_TRUE(spy.wait(test::kPatientMs)) << "the toast was never cleared";
     EXPECT_FALSE(manager.toast());
+    manager.dismiss(QStringLiteral("Erro"), QStringLiteral("detalhe")); // too late: the timer was first
+    EXPECT_FALSE(manager.toast());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(ToastManager, SharedInstanceStartsEmpty) {
